The help and refusal tables of the command-line tests each run as one test. When a command line misbehaves, the report only says that the whole table failed, and that one command line cannot be run alone. The command lines of a table also share one scratch directory, so a file that one of them wrongly leaves behind can change what a later one meets.

Each command line in the two tables should be reported and selectable on its own, recognisable by its arguments, and start in an empty directory. All present expectations stay; the test names may change.

Both tests in this file have the same shape today. A local struct `Case` holds a list of arguments and an expected text, an array `cases` holds the rows, and a `for` loop calls `Run` on each row and checks the exit code and the two output streams. googletest knows nothing about the rows. It sees two tests, and whatever happens inside a loop is added to the result of that one test.

The first consequence is in the reporting. If the row for `--help` breaks while the others are fine, the result is that `HelpAndVersionAnswerInEveryForm` fails. The row can be found only by reading the message, where the string `what` has been attached by hand to most of the checks. The newline check in the refusal loop prints only `outcome.err`, so there the arguments are missing from the message altogether.

The second consequence is that a row cannot be chosen. `--gtest_filter` works on test names, so debugging a single refusal means running the whole table or temporarily cutting the array down. For a table of command lines, running just one of them is the first thing I want when it goes wrong.

The third consequence matters most for correctness. `SetUp` clears and creates the scratch directory once per test, and its comment says that names such as in.wav or missing.png therefore refer to no file. That holds for the first row of a table. For the later rows it holds only as long as no earlier row has written anything. A defect that makes an encode row produce its output would leave b.wav in the directory for the rows after it, and the failure would then show up in places that have nothing to do with the cause.

All three have one cause, which is that the row is not the unit googletest works with. Value-parameterised tests make it that unit: each row becomes a test with its own name, its own fixture object and its own `SetUp` and `TearDown`. I know that `TestScratchPath` builds the path from the running test's name and turns the '/' of parameterised tests into '-', so distinct rows get distinct directories, each a single entry, without further work in the fixture.

I could keep the loops and clear the directory at the start of `Run`. That would cure the sharing, but it would leave the reporting and the selection as they are, and it would make `Run` surprising for a test that prepares a file first. Adding `SCOPED_TRACE` to the loops would improve the messages only. Neither goes to the cause, so I prefer the parameterised form.

Both local structs have the same two members under slightly different names, so one `Case` at namespace scope is enough, with `arguments` and `beginning`. The name `beginning` fits both uses, because both loops compare with `starts_with`. `CommandLine` becomes a `TestWithParam<Case>`, and its body needs no change apart from the comment in `SetUp`, which can now speak of each row.

One fixture cannot serve both tables directly. googletest runs every `TEST_P` of a fixture with all the values instantiated for that fixture, so the refusal rows would also run through the checks for help and version. I therefore derive two empty classes, `CommandLineAnswers` and `CommandLineRefusals`, and instantiate each with its own table. The tables become functions returning `std::vector<Case>`, which lets the row text and its indentation stay as they are and works directly with `testing::ValuesIn`.

The default name of a parameterised test is just its index, which says little and shifts when a row is inserted. I want the arguments in it, but googletest accepts only letters, digits and underscores in that position. `CaseName` starts with the index and then appends, for each argument, an underscore and the argument with its other characters replaced by underscores. The index still shifts on insertion, but I keep it because two argument lists that differ only in punctuation would otherwise produce the same name, and googletest rejects duplicates.

For the row `{"-h"}`, which is the first of its table, the present code runs it as one pass of the loop inside `CommandLine.HelpAndVersionAnswerInEveryForm`. Under the new form it is the test `Table/CommandLineAnswers.HelpAndVersionAnswerInEveryForm/0__h`, and the next row, `{"--help"}`, ends in `/1___help`. In the refusal table the first row, `{"--help=1"}`, ends in `/0___help_1`. A filter such as `*___help*` then picks the rows with that long option, and the full name picks exactly one.

googletest also prints the parameter itself, both beside a failed test and when it lists tests. For a plain struct without a printer it may fall back to the raw bytes, which are unreadable here and include pointers that can differ from run to run. A small `PrintTo` for `Case` that forwards to `testing::PrintToString` on the arguments gives the same text that `what` holds today. With it, the hand-made `what` has no further purpose, and the newline check gains the arguments it lacks now.

The checks themselves must stay exactly as strict. An answer still needs code 0, the expected beginning on standard output and an empty standard error. A refusal still needs code 2, exactly one newline on standard error, the expected beginning there and nothing on standard output. The row with missing.png gives only the beginning of its line, so the prefix comparison remains, and I note that exception above the refusal table, where the remark about the whole line now belongs.

The visible cost is in the names. I keep the test names themselves, so a filter on `*HelpAndVersionAnswerInEveryForm*` still finds the rows, but a filter on `CommandLine.*` matches nothing any more, because the suites now carry the `Table/` prefix and the new fixture names. Whether any build script uses such a filter still has to be checked. If the build registers each googletest test separately, the rows probably also run in processes of their own, which the per-test scratch path is made for.

On length, the directory name now contains the arguments as well. The longest rows add a few dozen characters, which stays well below the usual limit of 255 bytes for one path entry. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` would be undefined there. Beyond that nothing needs a new test: the two tables are the tests, and what has to hold is that every row appears once under its own name and passes the same checks as before.

@@ -1,12 +1,16 @@
 // The three command-line forms (sstv, sstv encode, sstv decode) as a user meets them: the same
 // option syntax, -h and -V everywhere, and every refusal one line on standard error with code 2.
+// Each command line in the tables below is a test of its own in an empty directory, and its name
+// holds the arguments, so that --gtest_filter can pick it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +27,39 @@
     std::string err;
 };
 
-class CommandLine : public testing::Test {
+// One row of the tables below: the arguments after the program's name, and the text that its
+// answer has to begin with.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string beginning;
+};
+
+// Shows a row as its arguments wherever googletest reports GetParam(), instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* stream) {
+    *stream << testing::PrintToString(c.arguments);
+}
+
+// The end of a test's name: the index of its row and the row's arguments. googletest takes only
+// letters, digits and underscores there, so any other character becomes an underscore. The index
+// keeps rows apart that differ in such characters alone.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& argument : info.param.arguments) {
+        name += '_';
+        for (const char character : argument) {
+            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+        }
+    }
+    return name;
+}
+
+class CommandLine : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         directory_ = testing_support::TestScratchPath("sstv-command-line");
-        // Clears whatever already lies at this path, so that each test starts in an empty
-        // directory and names such as in.wav or missing.png in the tables below refer to no file.
+        // Clears whatever already lies at this path. The path is named after the running test, so
+        // each row of the tables below starts in an empty directory, whatever another row left
+        // behind, and names such as in.wav or missing.png refer to no file.
         fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
@@ -66,15 +97,17 @@
     fs::path directory_;
 };
 
-TEST_F(CommandLine, HelpAndVersionAnswerInEveryForm) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-    };
+// Each table has a fixture of its own, because googletest runs every TEST_P of a fixture with all
+// the rows given to that fixture.
+class CommandLineAnswers : public CommandLine {};
+class CommandLineRefusals : public CommandLine {};
+
+// Requests for help or the version, each with the beginning of the text on standard output.
+std::vector<Case> AnswerCases() {
     // The row with in.wav passes only if help is answered without needing the input, as that file
     // does not exist. SSTV_VERSION has to be a string literal, because it is joined to its
     // neighbours at compile time.
-    const Case cases[] = {
+    return {
         {{"-h"}, "usage: sstv [host options]"},
         {{"--help"}, "usage: sstv [host options]"},
         {{"-V"}, "sstv " SSTV_VERSION "\n"},
@@ -86,26 +119,26 @@
         {{"decode", "in.wav", "--help"}, "usage: sstv decode IN... [OUT.png]"},
         {{"decode", "--version"}, "sstv " SSTV_VERSION "\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        const std::string what = testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.code, 0) << what;
-        // Only the beginning is compared, which leaves the help text free to go on after its usage
-        // line.
-        EXPECT_TRUE(outcome.out.starts_with(c.output)) << what << ": " << outcome.out;
-        EXPECT_EQ(outcome.err, "") << what;
-    }
 }
 
-TEST_F(CommandLine, RefusalsAreOneLineNamingTheOptionWithCodeTwo) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;  // the whole line on standard error
-    };
+TEST_P(CommandLineAnswers, HelpAndVersionAnswerInEveryForm) {
+    const Outcome outcome = Run(GetParam().arguments);
+    EXPECT_EQ(outcome.code, 0);
+    // Only the beginning is compared, which leaves the help text free to go on after its usage
+    // line.
+    EXPECT_TRUE(outcome.out.starts_with(GetParam().beginning)) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAnswers, testing::ValuesIn(AnswerCases()), CaseName);
+
+// Command lines that are refused, each with the whole line on standard error, except that the last
+// row gives only the beginning of its line.
+std::vector<Case> RefusalCases() {
     // Several rows name a.png or a.wav, which do not exist, and still expect a message about an
     // option: the arguments have to be checked before the files. The rate rows lie just outside
     // the range, at 7999 and 192001.
-    const Case cases[] = {
+    return {
         {{"--help=1"}, "sstv: --help: takes no value"},
         {{"encode", "--version=yes"}, "sstv encode: --version: takes no value"},
         {{"--frobnicate"}, "sstv: unknown option '--frobnicate' (see --help)"},
@@ -140,18 +173,20 @@
         // The mode letter is taken in either case and with "=": the refusal is the missing file.
         {{"encode", "missing.png", "b.wav", "--mode=c"}, "sstv encode: missing.png"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        const std::string what = testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.code, 2) << what;
-        // Exactly one newline: this fails for a second line, such as a usage text, and also for a
-        // message without its line end.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // A prefix is enough, since the last row gives only the file name and leaves the reason
-        // after it open.
-        EXPECT_TRUE(outcome.err.starts_with(c.message)) << what << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << what;
-    }
 }
 
+TEST_P(CommandLineRefusals, RefusalsAreOneLineNamingTheOptionWithCodeTwo) {
+    const Outcome outcome = Run(GetParam().arguments);
+    EXPECT_EQ(outcome.code, 2);
+    // Exactly one newline: this fails for a second line, such as a usage text, and also for a
+    // message without its line end.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // A prefix is enough, since the last row gives only the file name and leaves the reason
+    // after it open.
+    EXPECT_TRUE(outcome.err.starts_with(GetParam().beginning)) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRefusals, testing::ValuesIn(RefusalCases()), CaseName);
+
 }  // namespace
